A LanguageSelector can leave its element unstyled for good when things arrive in an unusual order. This happens if it is enabled before the save manager exists, before its text element exists, or before ApplyFontStyle supplies the current language's style. Later SetText calls then show the text in the authored font and size, which may not suit the language. In these three cases the next SetText or enable should apply the style. A selector without a text element should not record a language or count a style as applied. ApplyFontStyle should still only add styles, and content entries should still win.

The selector uses `lang` to remember which language it last handled, and ApplyLanguage returns early when `lang` equals the save manager's language. That works as long as the element, the save manager and the style table are all in place at the first enable. If one of them comes later, `lang` or `_text` can wrongly suggest that the styling is done, and nothing corrects it until the language changes or, in one case, until the next enable.

The first case is in SetText, which calls ApplyLanguage only when `_text` is null. Suppose an element authored at size 32 has a "TH" style of Loma at 34 and wakes while SaveManager::Ins is null. Awake caches `_text`, and ApplyLanguage returns without touching `lang`, which stays "". When the save manager appears with "TH" and SetText runs, `_text` is set, so the styling is skipped and the text shows at 32. If SetText also checks for an empty `lang`, the same call applies Loma at 34 before it writes the text.

The second case is a missing element. ApplyLanguage records `lang`, fills `currentStyle` and increments `stylesApplied_` even when `_text` is null, so it counts a style that no element received. If a text element is added afterwards, SetText does call ApplyLanguage and the element is found, but `lang` already equals "TH" and the function returns before styling it. Returning while `_text` is null, before anything is recorded, keeps the language open until there is an element to style. The inner check on `_text` then becomes redundant.

The third case is a style that is added too late. An enabled selector with an empty table records "TH", finds no entry and returns. ApplyFontStyle then adds "TH", but `lang` still says that "TH" was handled, so neither SetText nor a later enable looks it up. The static Set already knows about this trap, because it clears `lang` by hand and calls ApplyLanguage after filling the table of a new selector. ApplyFontStyle has no such step.

I want that rule in one place, so a small file-local function adds a style and clears `lang` only when the entry is really new and its code is the recorded language. Both ApplyFontStyle and Set go through it. A content entry for "TH" makes the emplace fail, so `lang` stays and the style is not applied a second time. Adding "EN" while "TH" is recorded clears nothing either. Set no longer needs its own block for active objects, because the SetText call that follows sees the empty `lang` and styles the element once.

I considered having ApplyFontStyle call ApplyLanguage directly. Its job is to add styles, though, while applying them belongs to the enable step and to SetText, and an immediate call would also move `stylesApplied_` at a moment when callers may not expect it. Calling ApplyLanguage unconditionally from SetText would be simpler still, but then an ordinary text update would also pick up a language switch. The empty check limits SetText to selectors whose language is still open.

Recording the language before the lookup has to stay. When there is an element but the table has no entry for "TH", `lang` still becomes "TH", so later enables and SetText calls do not repeat the lookup. Without a save manager ApplyLanguage still returns early, so the text is set and the styling waits. One visible difference is that a selector with no text element no longer fills `currentStyle`; any code that reads it from such a selector probably needs a quick check.

Tests should cover each order separately: enable before the save manager exists, enable before the text element exists, and ApplyFontStyle after an enable that found no style. In each, SetText should give the element the expected font and size, and `stylesApplied()` should be 1, also after a second SetText. Another case should show that ApplyFontStyle leaves `lang` alone when the content already has the current language's entry.

@@ -21,6 +21,18 @@
 
 namespace game {
 
+namespace {
+
+// Adds a style to the selector's table unless the table already has one for that code. A selector
+// that handled this language while it had no style forgets the language, so that the next
+// ApplyLanguage looks the new style up instead of returning early.
+void AddStyle(LanguageSelector& sel, const std::string& code, const TextStyle& style) {
+    const bool added = sel.lang_style.emplace(code, style).second;
+    if (added && sel.lang == code) sel.lang.clear();
+}
+
+}  // namespace
+
 void LanguageSelector::Describe(gp::Fields& f) {
     f("lang_style", lang_style);
 }
@@ -36,31 +48,32 @@
 void LanguageSelector::ApplyLanguage() {
     if (!_text) _text = GetComponent<gp::Text>();
     SaveManager* save = SaveManager::Ins;
-    if (!save || lang == save->lang) return;
+    // Without an element there is nothing to style: the language is not recorded, so an element
+    // that comes later still gets its style.
+    if (!_text || !save || lang == save->lang) return;
     // Recorded before the lookup, so a language without a style is not looked up again on every
-    // enable.
+    // enable. AddStyle clears the record when the missing style is added.
     lang = save->lang;
     auto it = lang_style.find(lang);
     if (it == lang_style.end()) return;  // no style for this language: keep the authored look
     currentStyle = it->second;
-    if (_text) {
-        _text->font = currentStyle.font;
-        _text->fontSize = static_cast<float>(currentStyle.size);
-    }
+    _text->font = currentStyle.font;
+    _text->fontSize = static_cast<float>(currentStyle.size);
     ++stylesApplied_;
 }
 
 void LanguageSelector::SetText(const std::string& value) {
     // No element is cached if the text is set before Awake has run; ApplyLanguage finds it and
-    // styles it in the same step.
-    if (!_text) ApplyLanguage();
+    // styles it in the same step. An empty language means that none was handled yet (there was
+    // no save manager) or that its style was added since: the styling is still to be done.
+    if (!_text || lang.empty()) ApplyLanguage();
     _str = value;
     if (_text) _text->SetText(value);
 }
 
 void LanguageSelector::ApplyFontStyle() {
     for (const auto& [code, style] : FontStyleAssets(world().contentDir()))
-        lang_style.emplace(code, style);  // entries set in the content win
+        AddStyle(*this, code, style);  // entries set in the content win
 }
 
 void LanguageSelector::Set(gp::SceneObject* obj, const std::string& text) {
@@ -77,14 +90,9 @@
         sel = obj->AddComponent<LanguageSelector>();
         // The language's font, at the size the element was laid out with (a title stays big).
         for (const auto& [code, style] : FontStyleAssets(obj->world().contentDir()))
-            sel->lang_style.emplace(code, TextStyle{style.font, authoredSize});
-        // An active object has already been enabled under an empty style table: style it now.
-        if (obj->activeInHierarchy()) {
-            // Enabling has already recorded the current language, so without this reset
-            // ApplyLanguage would return early and leave the element unstyled.
-            sel->lang.clear();
-            sel->ApplyLanguage();
-        }
+            AddStyle(*sel, code, TextStyle{style.font, authoredSize});
+        // An active object has already been enabled under an empty style table. AddStyle has
+        // cleared the language recorded then, so SetText below styles the element.
     }
     sel->SetText(text);
 }
